The mouse tests for the framework's knob and sliders cover too few gestures. Only a left-origin horizontal slider is dragged, the knob is only dragged upwards and inside its range, and no test cancels a drag through the frame. The check for a slider removed mid-drag looks at just the last two log entries, so a doubled begin would pass.

Please cover slider drags in both orientations and from either origin, knob drags downwards and past both ends of the range, and drags cancelled midway. Compare whole logs throughout, so that an unbalanced or reordered edit is caught.

The mouse tests compare a log of strings: the control's begin, the host's begin, the values, the host's end and the control's end. That order is the contract a host depends on for automation, so a failure here should be caught for every gesture a user can make. At the moment the expected log is written out by hand in each test, and only a few gestures are exercised.

The weakest check is the one for a slider removed during a drag. It asserts that the log has at least two entries, that the last is "end 5" and that the one before it is "host end 5". A log of "begin 5", "begin 5", "host end 5", "end 5" satisfies all three assertions although the host never hears a begin. The check cannot see anything that happens before the last two entries.

The exact log for that step can be derived. The log is empty when the press happens, the press at x = 50 puts the handle at 45 of its 90 pixels, and the first drag in the same test already shows that this press reports "value 5 0.50". The whole expectation is therefore begin, host begin, one value of 0.50, host end and end. Comparing against that covers the three old assertions and also rejects the doubled begin from my example.

Since more tests will need such logs, I want one function that builds the log of a complete edit from a tag and a list of printed values. I call it framedEdit. The order of the four framing entries is then spelled out once, and each test states only what differs, namely the tag and the values. With tag 7 and "0.35" it yields the same five strings that the upward knob drag compares against today, so no existing expectation changes.

I considered a looser helper that only counts begins and ends. It would be shorter to use, but it would accept a host end that arrives after the control's end, and it would say nothing about the values. The existing tests already compare complete vectors, so a builder for complete vectors is the better fit.

For sliders, direction is the main gap. The handle drawing test has cases for left, right, top and bottom origins, but the drag compares only "0.50" followed by "1.00" on a horizontal slider that starts at the left. A reversed mapping from mouse point to value in one of the other styles would go unnoticed, even though the handle would still be drawn correctly for a value set in code.

The new table starts each drag at 50 and varies the end. At 23 the handle's near edge is at 18 of 90 pixels, which is 0.20 when the origin is left or top and 0.80 when it is right or bottom. At 95 and 5 the handle reaches its two ends, so the values are 1.00 and 0.00, or the reverse. The start gives 0.50 for any style, so the first value in the log is the same in every row.

Two rows end at 150, which is outside the slider but inside the 200-pixel frame. They check that the slider still receives the move after the pointer leaves it and that the value stops at the end of the range. A left-origin slider should report 1.00 and a bottom-origin slider 0.00. I use one move per drag, because whether a second move at the same held value is reported again is a separate question that these tests do not need to settle.

The knob needs the same treatment in linear mode, where the existing test moves 20 pixels up and gains 0.1. Moving from y = 30 to y = 50 should take 0.25 to 0.15. Starting at 0.95 and moving up 20 pixels would give 1.05, so the log should show 1.00. Starting at 0.05 and moving down 120 pixels would give a negative value, so the log should show 0.00.

There is one trap in the row that ends at 1.00. A new control holds an old value of 1, and the knob may report a change only when the value differs from the old value. I therefore call setDirty(false) after setting the start value, which copies the current value into the old value just as drawing does. That also keeps the rows independent of each other, since all of them use the same knob.

A cancelled gesture is the other gap. The frame can end a drag without a release, for example when its window is lost, and the control is documented to keep the value it reached while the listener and the editor hear the end of the edit. For the knob I press, move up by 20 pixels and cancel, and the log should be the same as for a finished drag to 0.35. For the sliders I drag from 50 to 95 in both orientations and expect 0.50, 1.00 and then the two ends.

After the cancel a release may still arrive, so both cancel tests send one and require the log to stay unchanged. I do not assert isDragActive at that point. CDragControlSb handles the press, the release and the removal itself but has no cancel handling of its own, so that flag probably stays set after a cancel. That deserves a look in the control's own code, and I do not want a test here to fix it as expected behaviour.

The table needs sliders of either class with the same geometry, and the handle drawing test already builds exactly those two in an if/else. Moving that construction into makeSlider lets the drawing and the gesture tests share one 100-pixel view with 90 pixels of travel. The tag in the drawing test changes from 1 to 5, which has no effect there because its checks concern only the drawn rectangle, the offset and the dirty flag.

A small SliderInFrame struct then owns the log, the handle, the frame and the slider. Its members are declared in that order so that the frame is destroyed before the log it refers to. The struct also converts a distance along the slider into a point, so the table rows stay readable. The press, move and release steps go into two short functions, one that leaves the button down for the cancel tests and one that completes the drag. Everything stays inside the anonymous namespace.

@@ -28,8 +28,9 @@
     // bitmap it drew. makeKnob builds a knob with tag 7 at (10, 10, 50, 50). KnobInFrame puts such
     // a knob into a frame whose editor is the log. The drawing tests check filmstrip frames,
     // handle positions and value bars. The mouse tests check that every begin is matched by one
-    // end, including when the control leaves mid-drag. The log holds one string per call, in
-    // arrival order.
+    // end, including when the control leaves mid-drag or the gesture is cancelled. framedEdit
+    // spells the log of one whole edit, and SliderInFrame is KnobInFrame's counterpart for a
+    // slider of either class. The log holds one string per call, in arrival order.
     std::vector<std::string> log;
     void valueChanged(CControl* c) override
     {
@@ -44,6 +45,20 @@
     void endEdit(int32_t i) override { log.push_back("host end " + std::to_string(i)); }
     int32_t getKnobMode() const override { return kLinearMode; }
 };
+
+// The log of one whole edit of the control with this tag: the control's begin comes before the
+// host's begin, then come the values as Gestures prints them, and the host's end comes before the
+// control's end.
+std::vector<std::string> framedEdit(int32_t tag, const std::vector<std::string>& values = {})
+{
+    const std::string t = std::to_string(tag);
+    std::vector<std::string> want = {"begin " + t, "host begin " + t};
+    for (const std::string& value : values)
+        want.push_back("value " + t + " " + value);
+    want.push_back("host end " + t);
+    want.push_back("end " + t);
+    return want;
+}
 
 // The offset of the one bitmap a control drew.
 CPoint drawnOffset(CControl& control)
@@ -73,6 +88,49 @@
     SharedPointer<CBitmap> strip = owned(new CBitmap(40, 31 * 40));
     SharedPointer<CFrame> frame = owned(new CFrame(CRect(0, 0, 200, 200), &g));
     CKnobSb* knob = makeKnob(strip, 31, 40, false, &g);
+};
+
+// Presses the left button at one point and moves to another; the button stays down.
+void pressAndMove(CFrame* frame, CPoint from, CPoint to)
+{
+    EXPECT_EQ(frame->onMouseDown(from, CButtonState(kLButton)), kMouseEventHandled);
+    frame->onMouseMoved(to, CButtonState(kLButton));
+}
+
+// A whole drag with the left button: press, one move and release.
+void drag(CFrame* frame, CPoint from, CPoint to)
+{
+    pressAndMove(frame, from, to);
+    EXPECT_EQ(frame->onMouseUp(to, CButtonState(kLButton)), kMouseEventHandled);
+}
+
+// A slider with tag 5, 100 pixels long, whose 10-pixel handle travels 90 pixels.
+CSlider* makeSlider(bool vertical, int32_t style, CBitmap* handle,
+                    IControlListener* listener = nullptr)
+{
+    if (vertical)
+        return new CVerticalSliderSb(CRect(0, 0, 10, 100), listener, 5, 0, 90, handle, nullptr,
+                                     CPoint(0, 0), style);
+    return new CHorizontalSliderSb(CRect(0, 0, 100, 10), listener, 5, 0, 90, handle, nullptr,
+                                   CPoint(0, 0), style);
+}
+
+// Such a slider in a frame whose editor is the log.
+struct SliderInFrame {
+    SliderInFrame(bool isVertical, int32_t style)
+        : vertical(isVertical), slider(makeSlider(isVertical, style, handle, &g))
+    {
+        frame->addView(slider);
+    }
+    // The point this far along the slider, in the middle across it.
+    CPoint at(CCoord along) const { return vertical ? CPoint(5, along) : CPoint(along, 5); }
+
+    bool vertical;
+    // Declared before the frame and the slider, which refer to them.
+    Gestures g;
+    SharedPointer<CBitmap> handle = owned(new CBitmap(10, 10));
+    SharedPointer<CFrame> frame = owned(new CFrame(CRect(0, 0, 200, 200), &g));
+    CSlider* slider;
 };
 
 } // namespace
@@ -162,11 +220,31 @@
     frame->onMouseMoved(up, CButtonState(kLButton));
     frame->onMouseUp(up, CButtonState(kLButton));
     EXPECT_FALSE(knob->isDragActive());
-    // The control's begin comes before the host's begin, and the host's end comes before the
-    // control's end.
-    const std::vector<std::string> want = {"begin 7", "host begin 7", "value 7 0.35", "host end 7",
-                                           "end 7"};
-    EXPECT_EQ(g.log, want);
+    EXPECT_EQ(g.log, framedEdit(7, {"0.35"}));
+}
+
+TEST_F(KnobInFrame, ADragDownLowersTheValueAndDragsStopAtTheEnds)
+{
+    struct Case {
+        float start;
+        CCoord y;          // where the drag from y = 30 ends
+        const char* value; // there
+    } cases[] = {
+        {0.25f, 50, "0.15"},  // 20 pixels down: -0.1
+        {0.95f, 10, "1.00"},  // 1.05, held at the maximum
+        {0.05f, 150, "0.00"}, // 0.05 - 0.6, held at the minimum
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        knob->setValue(c.start);
+        // As after a draw: the old value is the start. A new control's old value is 1, which
+        // would equal the maximum that one of the drags reaches.
+        knob->setDirty(false);
+        g.log.clear();
+        drag(frame, CPoint(30, 30), CPoint(30, c.y));
+        EXPECT_EQ(g.log, framedEdit(7, {c.value}));
+        EXPECT_FALSE(knob->isDragActive());
+    }
 }
 
 TEST_F(KnobInFrame, PressesAndReleasesAreHandledAndEditsStayBalanced)
@@ -192,7 +270,7 @@
     // The second release finds no open edit and logs nothing.
     knob->onMouseUp(p, CButtonState(kLButton));
     EXPECT_FALSE(knob->isEditing());
-    const std::vector<std::string> once = {"begin 7", "host begin 7", "host end 7", "end 7"};
+    const std::vector<std::string> once = framedEdit(7);
     EXPECT_EQ(g.log, once);
 
     // Taken out of its frame mid-drag: the edit ends before the knob goes.
@@ -201,6 +279,21 @@
     frame->removeView(knob);
     // Removal logs the same host end and end pair as a completed press and release.
     EXPECT_EQ(g.log, once);
+}
+
+TEST_F(KnobInFrame, ACancelledDragKeepsTheValueAndEndsTheEdit)
+{
+    knob->setValue(0.25f);
+    pressAndMove(frame, CPoint(30, 30), CPoint(30, 10));
+    frame->onMouseCancel();
+    const std::vector<std::string> want = framedEdit(7, {"0.35"});
+    EXPECT_EQ(g.log, want);
+    EXPECT_FALSE(knob->isEditing());
+    EXPECT_NEAR(knob->getValue(), 0.35f, 1e-5);
+    // A release that still arrives finds no open edit.
+    CPoint up(30, 10);
+    frame->onMouseUp(up, CButtonState(kLButton));
+    EXPECT_EQ(g.log, want);
 }
 
 TEST(KnobSb, AFrameClosedMidDragEndsTheEdit)
@@ -213,8 +306,7 @@
     frame->onMouseDown(p, CButtonState(kLButton));
     // Closing the frame with the button still down must close the edit opened by the press.
     frame->close();
-    const std::vector<std::string> want = {"begin 7", "host begin 7", "host end 7", "end 7"};
-    EXPECT_EQ(g.log, want);
+    EXPECT_EQ(g.log, framedEdit(7));
 }
 
 TEST(KnobSb, AVstguiCopyIsAPlainAnimatedKnob)
@@ -246,14 +338,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.value) + (c.vertical ? " vertical " : " horizontal ") +
                      std::to_string(c.style));
-        SharedPointer<CSlider> slider;
-        if (c.vertical)
-            slider = owned<CSlider>(new CVerticalSliderSb(CRect(0, 0, 10, 100), nullptr, 1, 0, 90,
-                                                          handle, nullptr, CPoint(0, 0), c.style));
-        else
-            slider = owned<CSlider>(new CHorizontalSliderSb(CRect(0, 0, 100, 10), nullptr, 1, 0,
-                                                            90, handle, nullptr, CPoint(0, 0),
-                                                            c.style));
+        auto slider = owned(makeSlider(c.vertical, c.style, handle));
         slider->setValue(c.value);
         CRecordingDrawContext ctx(CRect(0, 0, 400, 400));
         slider->draw(&ctx);
@@ -362,9 +447,7 @@
     CPoint end(95, 5);
     frame->onMouseMoved(end, CButtonState(kLButton));
     EXPECT_EQ(frame->onMouseUp(end, CButtonState(kLButton)), kMouseEventHandled);
-    const std::vector<std::string> want = {"begin 5", "host begin 5", "value 5 0.50",
-                                           "value 5 1.00", "host end 5", "end 5"};
-    EXPECT_EQ(g.log, want);
+    EXPECT_EQ(g.log, framedEdit(5, {"0.50", "1.00"}));
 
     // A release without a press, and a right-button press: handled, nothing edited.
     g.log.clear();
@@ -377,8 +460,51 @@
     // Removed mid-drag: the edit ends.
     frame->onMouseDown(mid, CButtonState(kLButton));
     frame->removeView(slider);
-    // Removal mid-drag must end with host end followed by end.
-    ASSERT_GE(g.log.size(), 2u);
-    EXPECT_EQ(g.log.back(), "end 5");
-    EXPECT_EQ(g.log[g.log.size() - 2], "host end 5");
-}
+    // The press is one whole edit: its value, then host end followed by end.
+    EXPECT_EQ(g.log, framedEdit(5, {"0.50"}));
+}
+
+TEST(SliderSb, ADragFollowsTheHandleFromEveryOrigin)
+{
+    struct Case {
+        bool vertical;
+        int32_t style;
+        CCoord end;        // of the drag, along the slider
+        const char* value; // there
+    } cases[] = {
+        // At 23 the handle starts at 18 of its 90 pixels.
+        {false, kLeft, 5, "0.00"},   {false, kLeft, 23, "0.20"},  {false, kLeft, 95, "1.00"},
+        {false, kRight, 5, "1.00"},  {false, kRight, 23, "0.80"}, {false, kRight, 95, "0.00"},
+        {true, kTop, 5, "0.00"},     {true, kTop, 23, "0.20"},    {true, kTop, 95, "1.00"},
+        {true, kBottom, 5, "1.00"},  {true, kBottom, 23, "0.80"}, {true, kBottom, 95, "0.00"},
+        // Past the end of the slider the value stays at the end of the range.
+        {false, kLeft, 150, "1.00"}, {true, kBottom, 150, "0.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.vertical ? "vertical " : "horizontal ") +
+                     std::to_string(c.style) + " to " + std::to_string(c.end));
+        SliderInFrame s(c.vertical, c.style);
+        // The press at 50 puts the handle in the middle: 0.5 from either origin.
+        drag(s.frame, s.at(50), s.at(c.end));
+        EXPECT_EQ(s.g.log, framedEdit(5, {"0.50", c.value}));
+        EXPECT_FALSE(s.slider->isEditing());
+    }
+}
+
+TEST(SliderSb, ACancelledDragKeepsTheValueAndEndsTheEdit)
+{
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        SliderInFrame s(vertical, vertical ? kTop : kLeft);
+        pressAndMove(s.frame, s.at(50), s.at(95));
+        s.frame->onMouseCancel();
+        const std::vector<std::string> want = framedEdit(5, {"0.50", "1.00"});
+        EXPECT_EQ(s.g.log, want);
+        EXPECT_FALSE(s.slider->isEditing());
+        EXPECT_FLOAT_EQ(s.slider->getValue(), 1.f);
+        // A release that still arrives finds no open edit.
+        CPoint up = s.at(95);
+        s.frame->onMouseUp(up, CButtonState(kLButton));
+        EXPECT_EQ(s.g.log, want);
+    }
+}
